A run keeps key-making cheap by letting one thread reuse the folders it has already resolved, and the one it has open, from one module to the next. The cache key tests do not exercise that: they build each key with nothing kept, so a wrong reuse would go unnoticed and could match a module with another's result. We want tests that make keys in sequence as a run's thread does: across bundles in the same and different folders, through a linked folder, after paths that do not resolve, and after a binary has changed.

The hot path here is the making of one key after another for a long list of modules. ModuleKeys::of takes a ResolvedFolders that carries state between calls: a map from folders as given to their resolved paths, plus the most recently used folder held open. That state lets files be looked at from an open folder instead of along whole paths, and it is also where a speed-up can quietly produce a wrong answer.

The fixture's key() declares a fresh ResolvedFolders inside the function and then calls keys.of once. Whatever that call resolves or opens is destroyed on return. So a key made through this helper always starts from empty state, and the branch where the folder is already open, or already resolved but no longer open, is never reached through it.

The other shortcut, known_folder, does go through this helper, since its argument is handed on to keys.of. I therefore leave that table of changes as it is and concentrate on the state that key() throws away.

The kind of fault I want caught is a mismatch between the parts of that state. Suppose one.vst3 in folder a is keyed first, then one.vst3 in folder b, and then three.vst3 in a. If the move back to a updated the remembered name but kept b's descriptor, the third key would be built from the wrong folder. With key() as it stands, each of those calls would begin empty and the fault could not appear.

A timing test is tempting for a performance path, but it would be noisy and would say nothing about correctness. Counting directory reads or opens would need a hook that ModuleKeys does not offer, and access times depend on mount options. So I compare results: a key made through kept state must equal the key made with none. This does not prove that the shortcut saves work, but it does protect the shortcut's correctness.

The new fixture, KeysOfOneThread, holds one ModuleKeys and one ResolvedFolders for the length of a test. Its checked_key makes a key with a local, empty ResolvedFolders, makes it again through the kept one, and compares bytes and folder. For canonical_path it compares against std::filesystem::canonical of the bundle path, because two keys that agree with each other could still both carry a wrong path.

To avoid writing the same setup twice, I move three pieces out of KeyChanges into free functions: write_bundle creates the binary folder and its file, keys_for turns a scanner path into a ModuleKeys, and key_through calls of and expects success. KeyChanges::key keeps its signature and still asks for the scanner's identity on each call. It has to, because that fixture reads module_.scanner anew each time, and a ModuleKeys stored there would hold on to an old identity.

The first test takes five modules in a deliberate order: one.vst3 and two.vst3 in a, one.vst3 in b, three.vst3 in a, and finally one.vst3 through link, a symbolic link to b. That gives a second bundle in the open folder, a change of folder, a return to a folder that is resolved but not open, and a folder known under a second name. For the last one, the expected canonical_path ends in b/one.vst3 although the given path ends in link/one.vst3.

It then goes through the same five modules again, this time passing the folder value that each first key returned. This combines the two shortcuts, as a later run with kept entries probably does. The contents do not change between the passes, so the second keys must still match those made from nothing. No clock wait is needed, because nothing is expected to differ in time.

Failure needs its own case. of returns false when a path does not resolve, and a half-updated ResolvedFolders at that point would harm the next module rather than the failing one. I try a missing bundle inside the folder that is open, and a bundle whose parent folder does not exist at all. After each, the key of a/one.vst3 is checked again through the same kept state.

The last case guards against keeping too much. The folder may stay open, but the files in it still have to be looked at for each key. The test makes a key, rewrites the binary from "module code" to "longer module code", and makes the key again with the first key's folder. The file goes from 11 bytes to 18, and size is presumably part of a file's identity as it is for the scanner, so the bytes must differ even if both writes share one clock tick. checked_key also confirms that the new key is the one made from empty state.

I deliberately do not retarget a folder link in the middle of such a sequence. ResolvedFolders remembers the resolved path of a folder for as long as it lives, so an old answer there is the expected price of the reuse, and a test that demanded otherwise would contradict the design. The link in my first test is created before the first key and stays put.

These expectations rest on the documented contract of ModuleKeys: the bundle's resolved path is part of the key, an unresolvable path yields false, and a known listing is used only while the folder's identity and times match. None of them depends on how bytes or folder are encoded, so the stored format is free to change. Should a new case fail, the thing to look into is the reuse between keys, since the comparison key is made in the same test from the same files.

The remaining adjustments are small. The vector header is needed for the list of modules and the folder values kept between the two passes. The opening comment should also say that a key made after others on the same thread is the key made afresh, since that becomes part of what these tests promise. Key-making itself is untouched, so the only cost is a few small bundles in a temporary directory.

@@ -2,7 +2,8 @@
 // Which file changes alter a module's cache key, worked out on a bundle of
 // plain files (no module is loaded, nothing is started): a change to what a
 // scan reads changes the key, anything else leaves it; and a key made from
-// the binary folder an earlier key listed is the key made afresh.
+// the binary folder an earlier key listed, or after other keys of the same
+// thread, is the key made afresh.
 #include "scan_all/cache/cache_key.h"
 #include "scanlib/module_binary.h"
 #include "tests/support/temp_dir.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -90,6 +92,28 @@
     fs::path moduleinfo() const { return path / "Contents" / "Resources" / "moduleinfo.json"; }
 };
 
+void write_bundle(const Module& m)
+{
+    fs::create_directories(m.binary_folder());
+    write_file(m.binary(), "module code");
+}
+
+scan_all::ModuleKeys keys_for(const fs::path& scanner)
+{
+    const std::optional<std::string> identity = scan_all::scanner_identity(scanner);
+    EXPECT_TRUE(identity.has_value());
+    return scan_all::ModuleKeys(identity.value_or(""));
+}
+
+// The key of `m`, made with what earlier keys have left in `folders`.
+scan_all::CacheKey key_through(const scan_all::ModuleKeys& keys, const Module& m, std::string_view known_folder,
+                               scan_all::ModuleKeys::ResolvedFolders& folders)
+{
+    scan_all::CacheKey made;
+    EXPECT_TRUE(keys.of(m.path.string(), known_folder, folders, &made)) << m.path;
+    return made;
+}
+
 void add_moduleinfo(Module& m)
 {
     fs::create_directories(m.moduleinfo().parent_path());
@@ -114,8 +138,7 @@
         module_.root = dir_.path();
         module_.path = module_.root / "bundles" / "one.vst3";
         module_.scanner = module_.root / "scanner";
-        fs::create_directories(module_.binary_folder());
-        write_file(module_.binary(), "module code");
+        write_bundle(module_);
         write_file(module_.scanner, "scanner code");
     }
 
@@ -123,13 +146,8 @@
     // earlier key's folder.
     scan_all::CacheKey key(std::string_view known_folder = {})
     {
-        const std::optional<std::string> scanner = scan_all::scanner_identity(module_.scanner);
-        EXPECT_TRUE(scanner.has_value());
-        const scan_all::ModuleKeys keys(scanner.value_or(""));
         scan_all::ModuleKeys::ResolvedFolders folders;
-        scan_all::CacheKey made;
-        EXPECT_TRUE(keys.of(module_.path.string(), known_folder, folders, &made)) << module_.path;
-        return made;
+        return key_through(keys_for(module_.scanner), module_, known_folder, folders);
     }
 
     test_support::TempDir dir_{"plugin_scan_all_key."};
@@ -230,6 +248,78 @@
                 [](Module& m) { write_file(m.path.parent_path() / "two.vst3" / "Contents" / "x", "x"); }, false}),
     [](const testing::TestParamInfo<KeyCase>& info) { return info.param.name; });
 
+// One thread of a run makes its keys one after another, each through the
+// folders that the ones before it resolved and left open.
+class KeysOfOneThread : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        write_file(scanner_, "scanner code");
+        keys_ = keys_for(scanner_);
+    }
+
+    Module add_bundle(const std::string& folder, const std::string& name)
+    {
+        const Module m{dir_.path(), dir_.path() / folder / name, scanner_};
+        write_bundle(m);
+        return m;
+    }
+
+    // The thread's next key, checked against the one made with nothing kept.
+    scan_all::CacheKey checked_key(const Module& m, std::string_view known_folder = {})
+    {
+        SCOPED_TRACE(m.path.string());
+        scan_all::ModuleKeys::ResolvedFolders none;
+        const scan_all::CacheKey apart = key_through(keys_, m, {}, none);
+        const scan_all::CacheKey made = key_through(keys_, m, known_folder, folders_);
+        EXPECT_EQ(made.canonical_path, fs::canonical(m.path).string());
+        EXPECT_EQ(made.bytes, apart.bytes);
+        EXPECT_EQ(made.folder, apart.folder);
+        return made;
+    }
+
+    test_support::TempDir dir_{"plugin_scan_all_key."};
+    fs::path scanner_ = dir_.path() / "scanner";
+    scan_all::ModuleKeys keys_{""};
+    scan_all::ModuleKeys::ResolvedFolders folders_;
+};
+
+TEST_F(KeysOfOneThread, AreTheKeysMadeApart)
+{
+    // The open folder again, another folder, the first one back, and the
+    // other one under a second name.
+    std::vector<Module> modules{add_bundle("a", "one.vst3"), add_bundle("a", "two.vst3"),
+                                add_bundle("b", "one.vst3"), add_bundle("a", "three.vst3")};
+    fs::create_directory_symlink(dir_.path() / "b", dir_.path() / "link");
+    modules.push_back({dir_.path(), dir_.path() / "link" / "one.vst3", scanner_});
+
+    std::vector<std::string> listed;
+    for (const Module& m : modules)
+        listed.push_back(checked_key(m).folder);
+    for (std::size_t i = 0; i < modules.size(); ++i)
+        checked_key(modules[i], listed[i]);
+}
+
+TEST_F(KeysOfOneThread, AreRightAfterAPathThatDoesNotResolve)
+{
+    const Module one = add_bundle("a", "one.vst3");
+    checked_key(one);
+    for (const fs::path& missing : {dir_.path() / "a" / "missing.vst3", dir_.path() / "nowhere" / "one.vst3"}) {
+        scan_all::CacheKey unused;
+        EXPECT_FALSE(keys_.of(missing.string(), {}, folders_, &unused)) << missing;
+        checked_key(one);
+    }
+}
+
+TEST_F(KeysOfOneThread, FollowABinaryChangedBetweenThem)
+{
+    const Module one = add_bundle("a", "one.vst3");
+    const scan_all::CacheKey before = checked_key(one);
+    write_file(one.binary(), "longer module code");
+    EXPECT_NE(checked_key(one, before.folder).bytes, before.bytes);
+}
+
 // The library and the cache key name the binary folder through one
 // function; the table above shows that the key follows the folder the
 // library loads from.
